A bundle counts as a development build only when a component of its path is "DerivedData", "target" or a name ending in ".noindex". Developers who build into other folders get the move offer for their own builds, and the duplicate-copy scan can list those builds too. Let them list their folders in the environment variable TF_DEVELOPMENT_DIRS, separated by colons. An entry is an absolute path, covering everything below it even on a mounted volume, or a single folder name, ranking with the built-in names. Listed builds get no move offer and stay out of the scan. Without the variable, nothing changes.

The classification recognises a development build purely by name. The loop in classify_install_location turns each component into text and returns DevelopmentBuild when the text is "DerivedData" or "target", or when is_noindex_name accepts it. Those are conventions of particular build tools. A developer whose build goes to a folder with any other name has no way to tell the program so, and the bundle falls through to the later classes as if it were an ordinary download.

The consequence shows up in two places. The guard asks move_offered_for about the class, so a build in an unrecognised folder leads to an offer to move it into Applications, which is the last thing a developer wants for a build output. The duplicate-copy scan has its own filter, is_excluded_copy_path, which also works from fixed names, so the same build can be listed there as a stray copy. Both functions need the same extra knowledge.

There is already TF_SKIP_INSTALL_CHECKS, but it turns the install checks off altogether. A developer who also wants to see the offer for a copy started from Downloads cannot use it for that. What is missing is a way to take particular folders out while the checks stay on for other bundles.

I considered simply adding more names to the built-in tests. Names such as "out" or "dist" are too common to treat as build folders for every user, and a genuine installation below such a folder would silently lose its offer. Since the right set differs per developer, it belongs in configuration. The program already reads its switches from the environment through EnvLookup and process_env, so one more variable, TF_DEVELOPMENT_DIRS, fits. Its name has to be fixed, because users type it.

An entry can take one of two forms, because developers organise builds in two ways. Some send all output to one absolute folder, such as "/work/out". Others have many checkouts, each with its own "cmake-out", and listing every checkout would be tedious. So an absolute entry covers that folder and everything below it, and a single name matches a component at any depth, as "target" does now. I keep the two in separate vectors of a small struct, DevelopmentDirs, because they are matched differently and at different points.

The order in classify_install_location matters, since the first match wins. A copy at the destination must stay InApplications whatever the user lists, and a translocated copy must stay Translocated, so both of those tests remain first. The absolute folders come next, before the volume test. Build output on an external disk is a normal arrangement, and somebody who writes out the full path of such a folder has been explicit about it. If the volume test ran first, that entry would have no effect.

A listed name is much weaker evidence, so I test it later, together with "DerivedData" and "target". If a developer lists "out" and then opens a disk image whose volume is also called "out", the bundle is "/Volumes/out/tallowFinch.app". That is an installer and should still be OnVolume. The comment about the order already says that a "DerivedData" folder on a volume gives OnVolume, and listed names follow the same rule. I have to reword that comment, because "the development-build test" would no longer refer to a single test.

Take TF_DEVELOPMENT_DIRS set to "/work/out:cmake-out" and a bundle at "/work/out/tallowFinch.app". Today none of the components "/", "work", "out" and "tallowFinch.app" passes the build-name test, so classification goes on to the home folders and probably ends at Elsewhere, for which the move is offered. With the new lines, the folder list holds "/work/out", its three components match the first three of the bundle path, and the result is DevelopmentBuild before the volume test is reached. In is_excluded_copy_path the same folder makes the function return true.

For the second entry, take "/src/app/cmake-out/tallowFinch.app". The folder "/work/out" does not match, so the volume test runs and does not apply either. The loop then reaches the component "cmake-out", which the built-in tests reject and the name list accepts, giving DevelopmentBuild. If the same "cmake-out" folder sits under "/Volumes/Work", the volume test wins and the class is OnVolume, so that developer needs an absolute entry. The scan has no such order to respect, and there the name excludes the copy on a volume as well.

Both forms have to respect the firmlink prefix. The classifier strips it from the bundle path before any test, so an entry written as "/System/Volumes/Data/work/out" would never match unless I strip it from the entry too. The scan's filter works on the path as it is given, so there I strip the prefix from the path for the folder comparison only. Absolute entries also go through lexically_normal, so that "/work/tmp/../out" means "/work/out". A trailing separator needs no extra care, because components leaves the empty element out.

Some entries have to be ignored. The root "/" is a leading component of every absolute path, so accepting it would turn nearly every bundle into a development build. The same goes for "/System/Volumes/Data", which becomes "/" once stripped. Checking has_relative_path after the stripping catches both. Empty entries, as in "a::b", have no components and drop out. A relative entry with several components, such as "work/out", has no sensible base directory in a graphical program, so I ignore it instead of guessing one. "." and ".." are not folder names and are ignored as well.

The comparison is purely lexical, like the other path tests here. I do not resolve symbolic links in entries, since that would make classification depend on the file system and could stall on an unreachable mount. A developer whose output folder is a link should list the real location. An entry cannot contain a colon, because that is the separator. Both limits are acceptable for a developer option, and the second one goes into the comment on the constant.

The variable is read on each call of the two functions that gets past their first tests. Parsing a short string costs little next to walking the disk for copies, and reading it afresh keeps the functions free of hidden state. The signatures stay as they are, so existing callers compile unchanged. With the variable unset, both lists are empty: the folder test finds nothing, the name test finds nothing, and each path gets the class and the exclusion result it gets today.

Tests should set TF_DEVELOPMENT_DIRS in the process environment and clear it afterwards, because these functions take no lookup argument. They should pin down an absolute entry, the same entry with a trailing separator and with the firmlink prefix, and a name at some depth. They should check that "/work/outer/tallowFinch.app" does not match "/work/out", that a listed folder on a volume gives DevelopmentBuild while a listed name there still gives OnVolume, and that the destination stays InApplications even when "/Applications" is listed. Finally, the value "/" should leave an ordinary path's class unchanged, and the positive cases should be repeated against is_excluded_copy_path.

@@ -6,11 +6,20 @@
  * order, where the first match wins. place_phrase and move_offer_message turn that class into the
  * sentence the user sees. Names are compared as lossy UTF-8 text, so a component holding any bytes
  * can still be matched against the ASCII names.
+ *
+ * TF_DEVELOPMENT_DIRS adds to the built-in development folders. Its entries are separated by ":".
+ * An absolute path covers everything below it, and a single name covers every folder of that name,
+ * as in "/work/out:cmake-out". Both the classification and the duplicate-copy scan follow it.
  */
 #include "install_guard/location.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "tf/encoding.hpp"
 #include "tf/platform/trash.hpp"
@@ -52,6 +61,57 @@
 // Converted lossily so that a component holding bytes that are not valid UTF-8 can still be
 // compared with the plain ASCII names.
 std::string component_text(const fs::path& part) { return tf::utf8_lossy(part.native()); }
+
+// The variable in which the user lists further development folders, and the character between two
+// entries. A path that holds this character itself cannot be listed.
+constexpr std::string_view kDevelopmentDirsVariable = "TF_DEVELOPMENT_DIRS";
+constexpr char kDevelopmentDirsSeparator = ':';
+
+// The development folders that the user lists, split by the way they are matched.
+struct DevelopmentDirs {
+  std::vector<fs::path> folders;   // absolute paths without the firmlink prefix
+  std::vector<std::string> names;  // single folder names, matched at any depth
+
+  // Whether the path is one of the listed folders or lies below one. The firmlink prefix must
+  // already be stripped from it.
+  bool holds(const fs::path& path) const {
+    return std::any_of(folders.begin(), folders.end(),
+                       [&](const fs::path& folder) { return starts_with_components(path, folder); });
+  }
+
+  // Whether the text of one component is a listed name.
+  bool has_name(const std::string& text) const {
+    return std::find(names.begin(), names.end(), text) != names.end();
+  }
+};
+
+// Reads the listed folders. Entries that are neither an absolute path nor a single name are
+// ignored, and both lists are empty when the variable is unset.
+DevelopmentDirs listed_development_dirs(const tallowfinch::core::EnvLookup& env) {
+  DevelopmentDirs dirs;
+  const auto value = env(kDevelopmentDirsVariable);
+  if (!value) return dirs;
+  std::string_view rest = *value;
+  while (!rest.empty()) {
+    const std::size_t end = rest.find(kDevelopmentDirsSeparator);
+    const fs::path entry(rest.substr(0, end));
+    rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+    if (entry.is_absolute()) {
+      // "/work/tmp/../out" is taken as "/work/out". The root is ignored, also when it is what
+      // remains of the bare firmlink prefix, because it would cover every absolute path.
+      fs::path folder = strip_firmlink(entry.lexically_normal());
+      if (folder.has_relative_path()) dirs.folders.push_back(std::move(folder));
+      continue;
+    }
+    // "out" and "out/" are names. "work/out" is ignored, because there is no folder that it could
+    // sensibly be relative to; an empty entry has no components and is ignored too.
+    const auto parts = components(entry);
+    if (parts.size() == 1 && parts[0] != "." && parts[0] != "..") {
+      dirs.names.push_back(component_text(parts[0]));
+    }
+  }
+  return dirs;
+}
 
 }  // namespace
 
@@ -93,12 +153,16 @@
   const fs::path path = strip_firmlink(given);
   const auto parts = components(path);
   // The order of the tests decides the class. A copy on a volume inside a "DerivedData" folder is
-  // OnVolume, because the volume test runs before the development-build test.
+  // OnVolume, because the volume test runs before the test of the build-folder names.
   if (same_components(path, layout.destination())) return InApplications{};
   for (const auto& part : parts) {
     // A component named exactly "AppTranslocation" at any depth is enough.
     if (part == "AppTranslocation") return Translocated{};
   }
+  // A folder that the user lists by its full path is tested before the volumes, so build output
+  // on an external disk can be listed too.
+  const DevelopmentDirs listed = listed_development_dirs(tallowfinch::core::process_env());
+  if (listed.holds(path)) return DevelopmentBuild{};
   // "/Volumes" followed by a plain name.
   const auto volumes = components(layout.volumes);
   if (starts_with_components(path, layout.volumes) && parts.size() > volumes.size()) {
@@ -109,7 +173,11 @@
   }
   for (const auto& part : parts) {
     const std::string text = component_text(part);
-    if (text == "DerivedData" || text == "target" || is_noindex_name(text)) return DevelopmentBuild{};
+    // A listed name ranks with the built-in ones: an installer volume that happens to carry such
+    // a name is already OnVolume here.
+    if (text == "DerivedData" || text == "target" || is_noindex_name(text) || listed.has_name(text)) {
+      return DevelopmentBuild{};
+    }
   }
   // Only the exact bundle path in the home Applications folder qualifies; anything nested deeper
   // is classified by the later tests.
@@ -166,6 +234,10 @@
       "DerivedData", "node_modules", ".MobileBackups", "AppTranslocation", "Backups.backupdb"};
   // Anything under the home Trash folder is excluded before any component is examined.
   if (starts_with_components(path, tf::platform::home_trash_dir())) return true;
+  // So is anything under a development folder that the user lists by its full path. The listed
+  // folders carry no firmlink prefix, so the path is compared without it.
+  const DevelopmentDirs listed = listed_development_dirs(tallowfinch::core::process_env());
+  if (listed.holds(strip_firmlink(path))) return true;
   const auto parts = components(path);
   for (std::size_t i = 0; i < parts.size(); ++i) {
     const std::string text = component_text(parts[i]);
@@ -173,6 +245,8 @@
       if (text == name) return true;
     }
     if (is_noindex_name(text)) return true;
+    // The folder names that the user lists count at any depth, like the fixed names.
+    if (listed.has_name(text)) return true;
     // The freedesktop Trash folders: ".Trash-<uid>" at a mount's top and ".local/share/Trash".
     if (tf::platform::is_trash_folder_name(text)) return true;
     // The i >= 2 test keeps the two look-backs in range; "Trash" counts only directly under
